The names that PictureOf can return and the names that AllPictures hands out are kept by hand in separate places, and nothing compares them. A picture added or renamed in one place but not in the other still builds. PictureOf then returns a name that a caller going through AllPictures does not see, or the list keeps a name that no device shows.

Make the build fail when the two disagree in either direction, or when the list holds a name twice. The modelling guitar's edition pictures must be covered too. Lookup results and the list itself stay as they are.

PictureOf gets its names from two sources. For kModellingGuitar it runs a switch over the edition code, and for other ids it searches kRows. AllPictures returns a third source, the kPictures array, which is meant to hold the distinct names of both. The comment at the top of the code says plainly that nothing ties these together at compile time, so whoever adds a picture has to remember each place.

The failure is silent in both directions. If a name is entered in kRows but forgotten in kPictures, PictureOf returns it and AllPictures leaves it out. If a name is renamed in the lookup only, kPictures also keeps the old spelling, which nothing returns any more. The header promises every picture name the table uses, once each, so either slip breaks that promise without a compiler message.

Everything needed for a comparison is already constant: kRows and kPictures are constexpr arrays of string literals. The exception is the modelling guitar, because on the lookup side its three names exist only as return statements inside the switch. A compile-time check cannot enumerate the results of a switch without trying edition codes one by one, and it would have to guess which codes matter. So I first turn these names into data as well.

The edition pictures fit the existing Row struct, with the edition code in the id field. kEditionRows holds 5 with "dev-70005-standard", and 6 and 7 both with "dev-70005-qs". The fallback belongs to no particular edition, so it becomes its own constant, kPlainPicture, with the value "dev-70005". I note the double meaning of id on the field itself, since a reader would otherwise take 5 for a device id.

With two tables of the same shape, one search serves both. FindPicture takes a span of rows and an id and returns the picture or null, which is what the find_if at the end of PictureOf does now. For the guitar, PictureOf searches kEditionRows and uses kPlainPicture when the result is null. For other ids it returns the result from kRows directly, so an unknown id still yields null.

I consider generating kPictures from the two row tables instead of checking it. That removes the duplicate entry, but it needs compile-time code that drops repeated names, computes the array size and keeps the present order, with the guitar's names at the end. The handwritten list is also easy to read. A check keeps the array and its order exactly as they are, and it costs the maintainer one extra entry that the compiler now asks for.

The first check requires each name in kEditionRows and kRows, plus kPlainPicture, to occur exactly once in kPictures. Asking for exactly one, and not at least one, also catches a repeated entry. The second check requires each entry of kPictures to be a name that PictureOf can return. Together they leave no room for a duplicate: an entry passes the second check only if it is returned, and a returned name must have a count of one.

Names have to be compared by their characters, because two equal literals need not have the same address. std::string_view would do this, but it measures both strings before it compares anything, and the checks compare each row's name with the whole list. Compilers limit how much work one constant expression may do, so I prefer a short loop, SameName, that stops at the first different character. It ends correctly when one name is a prefix of the other, as with "dev-70005" and "dev-70005-qs": the terminator of the first differs from the hyphen of the second.

Repeated names in the row tables are legitimate and must not trip the checks. 0x190015 shares "dev-190001" with 0x190001, and editions 6 and 7 share "dev-70005-qs". The first check counts occurrences in kPictures, not in the rows, so such a name is simply checked twice and has a count of one each time.

Two inputs show that lookups keep their results. PictureOf(0x70005, 6) reaches case 6 today and falls through to return "dev-70005-qs"; afterwards it finds the row with id 6 and returns the same text. PictureOf(0x70005, 0) takes the default branch today and returns "dev-70005"; afterwards no edition row matches, FindPicture gives null, and kPlainPicture supplies the same text. The device panel passes the device's id and edition straight to PictureOf, so it needs no change.

The difference appears when the tables drift apart. Suppose someone adds a row for 0x190016, which has none at present, with the picture "dev-190016", and forgets kPictures. Today that compiles, PictureOf returns the new name, and AllPictures omits it. With the checks the count for "dev-190016" is 0 instead of 1, and the static_assert stops the build with a message that names kPictures. If "dev-190016" is entered only in kPictures, the other assertion fails, because no row returns it.

The existing tests already pin editions 0, 5, 6 and 7, the shared picture of 0x190015, and null for unknown ids, and those expectations must keep passing. An edition such as 9 would be a useful extra case, since it should also give "dev-70005". The agreement of the tables needs no runtime test, because a mismatch no longer compiles. The current tables probably agree already, as the comment on kPictures describes, and the first build confirms it. The comments that describe the tables as unconnected, or a missing name as possible, have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Maps a device id to the name of its panel picture. A lookup goes one of two ways: the modelling
- * guitar's picture is chosen by edition code inside PictureOf, and other ids are searched for in
- * kRows. A second table, kPictures, holds the distinct names of both ways, so a caller can go
- * through the pictures without knowing ids or editions. Nothing ties the tables together at
- * compile time, so a new or renamed picture has to be entered in each place. The names are string
+ * guitar's picture is searched for by edition code in kEditionRows, and other ids in kRows. A
+ * further table, kPictures, holds the distinct names of both ways, so a caller can go through the
+ * pictures without knowing ids or editions. A new or renamed picture has to be entered in each
+ * place, and the checks below kPictures stop the build when one is missed. The names are string
  * literals, so returned pointers stay valid for the whole run.
  */
 #include "QvTndrDevicePictures.h"
@@ -19,9 +19,18 @@
 constexpr u32 kModellingGuitar = 0x70005;
 // The wireless unit's second id shows the first one's picture.
 struct Row {
-    u32 id;
+    u32 id;  // a device id, or an edition code in kEditionRows
     const char* picture;
 };
+
+// The editions of the modelling guitar that have a picture of their own.
+constexpr Row kEditionRows[] = {
+    {5, "dev-70005-standard"},
+    {6, "dev-70005-qs"},
+    {7, "dev-70005-qs"},
+};
+// What the modelling guitar shows for any other edition.
+constexpr const char* kPlainPicture = "dev-70005";
 
 // One row per id, in ascending order for the reader only, since the search is linear. Two ids may
 // share a name: 0x190015 gives "dev-190001", the same as 0x190001.
@@ -52,8 +61,8 @@
 };
 
 // The names of kRows without the repeat that 0x190015 causes, followed by the three names
-// PictureOf returns for the modelling guitar. A name missing here would still be returned by
-// PictureOf but would not be seen by a caller of AllPictures.
+// PictureOf returns for the modelling guitar. A caller of AllPictures sees these names only, so the
+// checks below reject a returned name that is missing here, a repeat, and a name never returned.
 constexpr const char* kPictures[] = {
     "dev-100",      "dev-200",    "dev-300",
     "dev-400",      "dev-500",    "dev-600",
@@ -89,6 +98,51 @@
     "dev-70005-qs",
 };
 
+// The picture of the row with exactly this id, or null when there is none.
+constexpr const char* FindPicture(std::span<const Row> rows, u32 id)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [id](const Row& candidate) { return candidate.id == id; });
+    return row != rows.end() ? row->picture : nullptr;
+}
+
+// Stops at the first difference, which keeps the compile-time checks short.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool ListedOnce(const char* name)
+{
+    return std::count_if(std::begin(kPictures), std::end(kPictures),
+                         [name](const char* listed) { return SameName(listed, name); }) == 1;
+}
+
+constexpr bool AllListedOnce(std::span<const Row> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const Row& row) { return ListedOnce(row.picture); });
+}
+
+constexpr bool HasName(std::span<const Row> rows, const char* name)
+{
+    return std::any_of(rows.begin(), rows.end(), [name](const Row& row) { return SameName(row.picture, name); });
+}
+
+constexpr bool AllReturned()
+{
+    return std::all_of(std::begin(kPictures), std::end(kPictures), [](const char* listed) {
+        return SameName(listed, kPlainPicture) || HasName(kEditionRows, listed) || HasName(kRows, listed);
+    });
+}
+
+static_assert(AllListedOnce(kRows) && AllListedOnce(kEditionRows) && ListedOnce(kPlainPicture),
+              "kPictures must hold every name that PictureOf returns, once each");
+static_assert(AllReturned(), "kPictures holds a name that PictureOf never returns");
+
 }  // namespace
 
 // The edition matters for 0x70005 alone and is ignored for other ids. For example, 0x70005 with
@@ -96,20 +150,14 @@
 const char* PictureOf(u32 deviceId, u32 edition)
 {
     if (deviceId == kModellingGuitar) {
-        switch (edition) {
-        case 5: return "dev-70005-standard";
-        case 6:
-        case 7: return "dev-70005-qs";
         // An edition without a picture of its own, 0 included, falls back to the plain one, so
         // this model never yields null.
-        default: return "dev-70005";
-        }
+        const char* picture = FindPicture(kEditionRows, edition);
+        return picture != nullptr ? picture : kPlainPicture;
     }
     // The id must match exactly; there is no fallback to a family picture. 0x190016 has no row,
     // for instance, and yields null, which the caller has to handle.
-    const Row* row = std::find_if(std::begin(kRows), std::end(kRows),
-                                  [deviceId](const Row& candidate) { return candidate.id == deviceId; });
-    return row != std::end(kRows) ? row->picture : nullptr;
+    return FindPicture(kRows, deviceId);
 }
 
 std::span<const char* const> AllPictures()
